The product tests leave gaps around the values a catalogue may use. Prices of -2 and 2147483647 are refused, but nothing pins 0 and 1000 as accepted or -1 and 1001 as refused, so an off-by-one in the range check would pass. The shipped list is not checked for repeated IDs or template names. The names of the shapes are not checked against the shapes they stand for, and the size of a shape built at another scale is not measured. Please cover these cases, and keep every existing check as strict as it is.

The price cases that must be refused include -2 and 2147483647, and both expect the text "must be from 0 to 1000". Those values sit well away from the two limits where a mistake is most likely. The message promises an inclusive range, but a range check can print the right text and still compare wrongly at its ends.

Take a loader that tests the upper limit with >= instead of >. With the present cases, -2 and 2147483647 are still refused with the expected message, so nothing fails. A price of 1000, which the message permits, would be thrown out. With the new cases, parsing an entry priced 1000 throws a CatalogueError inside the test and the test fails. The opposite slip, where 1001 is let through, reaches the "accepted" failure of the refusal table.

So I want four values: 0 and 1000 accepted, -1 and 1001 refused. For the accepted upper end I use ProductCatalogue::kMaxPrice, because that constant is the public statement of the limit. For the refused pair I write the numbers out, because the table holds literal JSON texts beside literal messages. If somebody changes the limit, the literal row and its message then have to be looked at again, which I think is right for a rule that bounds how many money pieces a sale throws into the air.

The accepted prices need a small valid catalogue text, and so does the check of the shape names. Writing the same JSON twice hides the one part that differs, so I add OneProduct, which takes the price and optional further fields. I leave the table of refused texts as it is. There each text is deliberately complete, and the full text appears in the trace of a failure.

The shape names are a contract between the catalogue file and the enum. If two names in a name table were swapped, a kind would quietly be drawn as something else. The existing tests probably read one or two shapes by name, which would not notice a swap elsewhere. I therefore walk the enum up to ProductShapeCount, as the measuring test already appears to do, so a new shape is covered as soon as it is counted.

For each shape, three things matter. Its name must not repeat an earlier one, ProductShapeByName must return the same shape for that name, and a catalogue entry with that name must end up with that shape. The last point matters because the lookup could be correct while the parser did something different with its result. For example, for Fish the test expects found to be ProductShape::Fish, and the Look.shape of the parsed entry to be the same. I start found at ProductShape::Count, so a lookup that returns true without writing its result cannot pass by luck.

I also check that an unknown name, "Tin", gives false. I do not assert what happens to the output argument in that case, because the declaration only promises the return value. Pinning more than that would turn an implementation detail into a rule.

For the shipped catalogue, the loop already visits each product and checks that its template name is not empty. Stacks and shelves match on the ID, and a template registered under a used name replaces the earlier one, so a repeat in either field would be a real fault in the game. The parser probably refuses repeats already, but checking the loaded result directly shows that the shipped file as read through Load obeys the rule. A std::set per field does this cheaply, since insert reports whether the value was new. The existing count of money kinds in that loop is not touched.

The larger piece is the scale. ProductShapes::Build takes a scale with a default of 1, and the present measurement probably relies on that default. Two mistakes are easy to make inside such a function: scaling each part but not its position, or scaling nothing at all. Suppose a part is 0.32 high and centred at 0.16, so it stands on 0. If only its size doubles, it spans from -0.16 to 0.48, and the lowest point is clearly below the base. If the scale is ignored, the height stays 0.32 where 0.64 is expected. Neither fault shows in a measurement at scale 1.

To measure twice I need the vertex walk in a form that two tests can share. At the moment it sits inside the loop of the shape test, with lo and hi as local variables. I move it into MeasureParts, which returns a PartsBox with the two corners. The matrix order, the use of every vertex and the inside-out starting box stay the same, so the existing test gets the same corners. There I unpack the result into lo and hi again, and the checks that follow do not have to change. Copying the walk into a second test would be shorter to do, but the order of the two matrices is subtle enough that I want it in one place.

The remark that the holder stays where it is created belongs to the test rather than to the helper, because the helper works for a holder anywhere. It is the comparison of world heights with 0 that depends on the placement, so that sentence stays beside the call.

Cash needs care. Its declaration describes it as banknote bundles with every third piece a coin, so two consecutive builds may be different objects, and comparing their sizes would fail for a reason that has nothing to do with the scale. I skip it in the comparison and say why in a comment. Building it repeatedly until two pieces match would tie the test to how the turn is kept, which is not part of the contract.

The comparison itself uses extents on all three axes, with a tolerance of 0.01, which is small against shapes about a third of a unit across. The base gets a tolerance of 0.02, twice the 0.01 that appears to be used at normal size, because any small gap doubles with the scale. I also compare the number of parts, so a shape cannot match in size while losing a detail. The empty check comes first, because an empty list would leave the box inside out and make the later failures confusing.

Two small things follow. The opening comment speaks of one last test that measures shapes, which is no longer accurate with two of them, so I reword it and mention the scale. The file also uses std::vector without including its header directly. Since the new helper has a vector in its signature, I add that include rather than lean on what other headers happen to bring in.

@@ -1,14 +1,15 @@
 /*
  * Checks product data from JSON text to finished objects in the scene. The loader turns a file or
  * a string into a list of products, or throws one error that names the file and the faulty entry.
- * The templates registered from that list then let each kind spawn its own product. The last test
- * builds every shape on its own and measures its vertices, so that goods fit on shelves and in
- * stacks.
+ * The templates registered from that list then let each kind spawn its own product. The last tests
+ * build the shapes on their own and measure their vertices, so that goods fit on shelves and in
+ * stacks and grow with the scale they are built at.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/MoneyProduct.h"
 #include "characters/ProductCatalogue.h"
@@ -28,8 +29,13 @@
     ProductCatalogue catalogue = ProductCatalogueLoader::Load();
     ASSERT_GE(catalogue.products.size(), 10u);
     int moneyKinds = 0;
+    std::set<int> ids;
+    std::set<std::string> templates;
     for (auto& p : catalogue.products) {
         EXPECT_FALSE(p->templateName.empty());
+        // An insert reports false for a value that the set already holds.
+        EXPECT_TRUE(ids.insert(p->ID).second) << "repeated ID " << p->ID;
+        EXPECT_TRUE(templates.insert(p->templateName).second) << "repeated template " << p->templateName;
         // The flag adds 0 or 1, so the sum is the number of money kinds.
         moneyKinds += p->IsMoney;
     }
@@ -70,6 +76,44 @@
     EXPECT_EQ(c.products[1]->Look.accent, Color::Hex(0x336699));
 }
 
+// A catalogue text with one valid entry. `moreFields` goes behind the usual fields and brings its
+// own leading comma.
+std::string OneProduct(int price, const std::string& moreFields = {}) {
+    return R"({"products":[{"ID":1,"Price":)" + std::to_string(price) +
+           R"(,"Template":"P/A","Primitive":"Box","Color":"#000000")" + moreFields + "}]}";
+}
+
+// Both ends of the range belong to it; the values one step outside are among the refused texts.
+TEST(ProductCatalogueTest, TheLowestAndTheHighestPriceAreAccepted) {
+    for (int price : {0, ProductCatalogue::kMaxPrice}) {
+        SCOPED_TRACE(price);
+        ProductCatalogue c = ProductCatalogueLoader::Parse(OneProduct(price), "f.json");
+        ASSERT_EQ(c.products.size(), 1u);
+        EXPECT_EQ(c.products[0]->Price, price);
+    }
+}
+
+TEST(ProductCatalogueTest, EveryShapeIsReadByItsOwnName) {
+    std::set<std::string> names;
+    for (int s = 0; s < ProductShapeCount; ++s) {
+        const auto shape = static_cast<ProductShape>(s);
+        const std::string name = ProductShapeName(shape);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "used by an earlier shape";
+        // Starts at a value that no shape has, so a lookup that writes nothing is noticed.
+        ProductShape found = ProductShape::Count;
+        EXPECT_TRUE(ProductShapeByName(name, found));
+        EXPECT_EQ(found, shape);
+        // The same name in a file has to reach the look of the product.
+        ProductCatalogue c =
+            ProductCatalogueLoader::Parse(OneProduct(1, R"(,"Shape":")" + name + "\""), "f.json");
+        ASSERT_EQ(c.products.size(), 1u);
+        EXPECT_EQ(c.products[0]->Look.shape, shape);
+    }
+    ProductShape unused = ProductShape::Plain;
+    EXPECT_FALSE(ProductShapeByName("Tin", unused));
+}
+
 // A catalogue text that must be refused, with the part of the error message that has to appear.
 struct BadCatalogue {
     const char* text;
@@ -87,6 +131,11 @@
         {R"({"products":[]})", "f.json: products: must not be empty"},
         {R"({"items":[]})", "f.json: unknown field \"items\""},
         {R"({"products":[{"ID":1,"Price":-2,"Template":"P/A","Primitive":"Box","Color":"#000000"}]})",
+         "f.json: products[0] (ID 1).Price: must be from 0 to 1000"},
+        // One step outside the range on either side.
+        {R"({"products":[{"ID":1,"Price":-1,"Template":"P/A","Primitive":"Box","Color":"#000000"}]})",
+         "f.json: products[0] (ID 1).Price: must be from 0 to 1000"},
+        {R"({"products":[{"ID":1,"Price":1001,"Template":"P/A","Primitive":"Box","Color":"#000000"}]})",
          "f.json: products[0] (ID 1).Price: must be from 0 to 1000"},
         // One money piece flies per coin of a sale: a huge price would make billions of them.
         {R"({"products":[{"ID":1,"Price":2147483647,"Template":"P/A","Primitive":"Box","Color":"#000000"}]})",
@@ -169,6 +218,32 @@
     }
 }
 
+// The corners of the world-space box around a set of parts.
+struct PartsBox {
+    // The box starts inside out, so the first vertex sets both corners.
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+PartsBox MeasureParts(const std::vector<MeshRenderer*>& parts) {
+    PartsBox box;
+    for (MeshRenderer* r : parts) {
+        Transform* t = r->transform();
+        // The right-hand matrix acts first: the mesh offset is applied within the part, then the
+        // part is placed in the world. Swapped, a turned or scaled part would be measured in the
+        // wrong place.
+        Matrix4x4 m = Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale()) *
+                      Matrix4x4::TRS(r->offsetPosition, r->offsetRotation, r->offsetScale);
+        // Transforms every vertex instead of the corners of a box, which would overstate the size
+        // of a turned part.
+        for (const Render::MeshVertex& v : Render::PrimitiveMesh::Get(r->kind).vertices) {
+            Vector3 p = m.MultiplyPoint3x4(v.position);
+            box.lo = Vector3::Min(box.lo, p);
+            box.hi = Vector3::Max(box.hi, p);
+        }
+    }
+    return box;
+}
+
 // Every shape stands on its base and fits a product's place: a slot of 0.42 on a shelf board with
 // the next board 0.5 above, and a stack step of about a third of a unit.
 TEST_F(ProductTemplatesTest, EveryShapeStandsOnItsBaseWithinAProductsPlace) {
@@ -183,24 +258,8 @@
         std::vector<MeshRenderer*> parts;
         holder->GetComponentsInChildren<MeshRenderer>(parts, true);
         ASSERT_FALSE(parts.empty());
-        // The box starts inside out, so the first vertex sets both corners.
-        Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (MeshRenderer* r : parts) {
-            Transform* t = r->transform();
-            // The right-hand matrix acts first: the mesh offset is applied within the part, then
-            // the part is placed in the world. Swapped, a turned or scaled part would be measured
-            // in the wrong place. The holder is left where it was created, so world heights can be
-            // compared with 0.
-            Matrix4x4 m = Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale()) *
-                          Matrix4x4::TRS(r->offsetPosition, r->offsetRotation, r->offsetScale);
-            // Transforms every vertex instead of the corners of a box, which would overstate the
-            // size of a turned part.
-            for (const Render::MeshVertex& v : Render::PrimitiveMesh::Get(r->kind).vertices) {
-                Vector3 p = m.MultiplyPoint3x4(v.position);
-                lo = Vector3::Min(lo, p);
-                hi = Vector3::Max(hi, p);
-            }
-        }
+        // The holder is left where it was created, so world heights can be compared with 0.
+        const auto [lo, hi] = MeasureParts(parts);
         EXPECT_NEAR(lo.y, 0.0f, 0.01f) << "stands on its base";
         // With the next board 0.5 above, a height of 0.4 leaves 0.1 free. The width limit of 0.43
         // is the slot of 0.42 plus a tolerance of 0.01.
@@ -212,4 +271,33 @@
     }
 }
 
+// A larger scale moves the parts as well as growing them: the shape doubles as a whole and still
+// stands on its base.
+TEST_F(ProductTemplatesTest, AShapeBuiltAtTwiceTheScaleIsTwiceTheSize) {
+    for (int s = 0; s < ProductShapeCount; ++s) {
+        ProductLook look;
+        look.shape = static_cast<ProductShape>(s);
+        // Cash is a banknote bundle or a coin from piece to piece, so two builds need not match.
+        if (look.shape == ProductShape::Cash) continue;
+        SCOPED_TRACE(ProductShapeName(look.shape));
+        GameObject* normal = GameObject::Create("Normal");
+        GameObject* doubled = GameObject::Create("Doubled");
+        ProductShapes::Build(normal->transform(), look);
+        ProductShapes::Build(doubled->transform(), look, 2.0f);
+        std::vector<MeshRenderer*> normalParts, doubledParts;
+        normal->GetComponentsInChildren<MeshRenderer>(normalParts, true);
+        doubled->GetComponentsInChildren<MeshRenderer>(doubledParts, true);
+        ASSERT_FALSE(normalParts.empty());
+        ASSERT_EQ(doubledParts.size(), normalParts.size());
+        const PartsBox a = MeasureParts(normalParts);
+        const PartsBox b = MeasureParts(doubledParts);
+        // A gap under the shape doubles too, so the tolerance is twice that of the normal size.
+        EXPECT_NEAR(b.lo.y, 0.0f, 0.02f) << "stands on its base";
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(b.hi[axis] - b.lo[axis], 2.0f * (a.hi[axis] - a.lo[axis]), 0.01f) << "axis " << axis;
+        Object::Destroy(normal);
+        Object::Destroy(doubled);
+    }
+}
+
 }  // namespace
